When a benchmark run does not end in time, RunOnce gives up but leaves the trace listening, so the program's threads go on recording steps that no one will read. A run that is given up should leave the trace stopped. Completed runs must measure as they do today.

RunOnce calls rt::trace::Start() just before it takes the press time, and the matching rt::trace::Stop() comes only after the last serve_for. Between them, the branch for a run that did not end in time prints its message and returns std::nullopt. That return skips the Stop, so the listening flag stays set after RunOnce has failed. An exception thrown by one of the loop's functions would skip it in the same way.

The consequence is quiet but real. While someone listens, each thread writes its steps into its own buffer, and on this path nobody calls Drain. The workers are probably still summing at that moment, so their pauses, lock steps and calls onto the UI thread keep piling up, including those made while the window is torn down. A later Start would forget them, but after a failed run there is probably no later Start.

A second Stop inside the timeout branch would cure that one return, but not an exception, and any early return added later would have to remember it too. I prefer to tie listening to a scope: a small TraceListener starts the trace in its constructor and stops it in its destructor. The success path has to stop before it drains, while the function is still running, so I hold the listener in a std::optional and reset it where Stop stands now. The reset leaves the optional empty, so Stop runs exactly once on either path. The listener is created after before_run and before pressed is taken, which is where Start is called today, so the measured interval is unaffected.

Take a run where until_enabled returns an empty optional: today rt::trace::On() is still true after RunOnce returns, and with the listener it is false. For a run that ends in time, both versions stop after the same serve_for and then drain. A test would pass a RunLoop whose until_enabled returns std::nullopt, then check that RunWindow returns nothing and that On() is false.

@@ -18,11 +18,21 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Listens to the trace for as long as it lives, so that a run that is given up halfway does not
+// leave the threads recording steps that nobody will drain.
+struct TraceListener {
+  TraceListener() { rt::trace::Start(); }
+  ~TraceListener() { rt::trace::Stop(); }
+  TraceListener(const TraceListener&) = delete;
+  TraceListener& operator=(const TraceListener&) = delete;
+};
+
 // The pauses are read from the trace, which listens from before the press to after the run.
 std::optional<TimedRun> RunOnce(TFrmMain& window, const RunLoop& loop) {
   if (loop.before_run)
     loop.before_run();
-  rt::trace::Start();
+  std::optional<TraceListener> listener;  // reset before the trace is drained
+  listener.emplace();
   const auto pressed = BenchClock::now();
   // The trace's clock is the page's in the browser, not BenchClock.
   const std::int64_t pressed_on_trace = rt::trace::Now();
@@ -31,12 +41,13 @@
   if (!enabled) {
     std::fprintf(stderr, "window_bench: the run did not end within %lld s\n",
                  static_cast<long long>(kRunTimeout.count()));
+    // The listener ends with this scope: what the workers still do is not recorded.
     return std::nullopt;
   }
   // The workers still armed ask once more, are refused and fall idle: those last pass pauses
   // belong to the run too.
   loop.serve_for(std::chrono::milliseconds(5 * static_cast<int>(kPassPause)));
-  rt::trace::Stop();
+  listener.reset();
   const rt::trace::Batch batch = rt::trace::Drain();
   rt::trace::TraceStretches run;
   run.Add(batch.steps);
